The store can build its volume in steps, so that a window can answer in between, but the volume build tests run the build only as one blocking call. A stepped build could come out different, count a browsed frame twice or damage the built volume when dropped, and these tests would still pass.

We want tests showing that a build cut into steps gives exactly the volume of the single call, that browsing between steps does not change it, that a cancelled build or a new stream leaves no build under way, and that a build is refused when it cannot begin.

The fixture has one way to get a volume. `buildFrom` replays the header, the frames and the end message, calls `storage_->buildVolume()` and returns `readVolume()`. Replay and build are fused, so a test built on this helper has no moment at which the stream is stored and the build is still to come, and it cannot stop halfway through a build either.

The store promises more than that. `beginVolumeBuild` opens a build beside the built volume, and `stepVolumeBuild` back-projects at most the given number of frames and answers true while frames remain. `cancelVolumeBuild` drops the new volume. The documented contract is strong: however the build is cut, the finished volume is the same byte for byte. The single call is described as the same steps run to the end, so a fault that shows only when control returns to the caller between steps is exactly what the present helper cannot reveal.

I start by splitting the helper. `replayStream` does the header, the frames and the end, and leaves a stored stream with nothing built. `buildFrom` calls it and then builds. It gets a second parameter, `framesPerStep`, whose default of 0 means the single `buildVolume()` call, so every existing use of `buildFrom` keeps doing what it does today.

The stepping loop goes into its own helper, `finishInSteps`. After every step that answers true it asserts that a build is still under way, that at least one more frame is done, that no more than `framesPerStep` were added, and that the number done is still below `buildFrameCount()`. These follow directly from the contract of the step. They also make a step that does no work fail at once instead of looping forever. When the loop ends, no build may be under way.

I could have written a separate loop in each test instead. That would repeat the same four checks, and a later test could easily forget one of them. An optional argument on `buildFrom` also keeps the comparison readable: the same frames go in twice, and only the step size differs.

For the comparison I use exact equality of the two float vectors, not a tolerance. The contract says byte for byte, and a tolerance would hide a frame projected with a slightly wrong weight. The weighting test needs its tolerance because one frame at full weight and three at a third are rounded differently. Two builds from the same frames have no such excuse.

The most interesting cut is one that falls inside an angle bin. Three copies of a frame share a bin, so each carries the weight 1/3. With `framesPerStep` 2 the first step can finish two of the three and must leave the third for the next step. If the weight were taken from the frames handled in a step rather than from the whole bin, the two steps would use 1/2, 1/2 and 1, and the sum would be twice the right one. The weighting test already has the `tripled` volume at hand, so this check belongs there. The stage count then goes from 2 to 3, because a third build is reported done.

Frames at different angles need a case too. `sphereScan(3, 270)` places its frames 90 degrees apart. Built in one call, one frame a step and two frames a step, the three results must agree. With one frame a step, the loop sees 1 and then 2 frames done out of 3 before the last step answers false. With two frames a step it sees at most 2 before the end. `buildFrom` as it stands gives only the first of these three volumes.

Browsing is the reason the steps exist, so it deserves its own test. `processFrame` takes a weight, and inside a build's step it also back-projects. Between steps it must only show the frame. With two frames I do one step, browse to frame 0, and check that the frame is on view while `buildFramesDone()` is still 1. The same test calls `beginVolumeBuild()` and `buildVolume()` while the build is under way: the first must answer false, and the second must leave the count of done frames alone. The second step then ends the build, and the volume must equal the one built without any interruption. Had browsing added frame 0 again, that equality would fail.

This test also pins when the volume is reported. After the earlier single build the count of `ScanStage::Volume` is 1, it must still be 1 after the first step, and it becomes 2 with the step that ends the build. An early report would let the owner start the next stage on a volume that is not in place yet.

For cancelling, the choice of frames matters. If the built volume came from frame 0 and the cancelled build also began with frame 0, a half-finished volume put in place by mistake could look exactly like the old one. I therefore build from frame 0 alone and then replay frames 1 and 2 for the build that is dropped. After one step and the cancel, the store must not be busy, the frame count must be 0, the volume must equal the built one and the count of reports must stay 1. A full build afterwards has to succeed and give a different volume, which shows both that the cancel leaves the store usable and that the equality before it means something.

A new stream cancels a build as well, because the frames being projected belong to the old one. After one of two steps I send a new header and expect no build under way, no frames to build and no report of a finished volume. I check `buildingVolume()` here and not `busy()`, since `busy()` is also true while a stream runs and would say nothing about the build.

The refusals complete the picture. In the browsing test a file stream is already running when `busy()` is asserted, so that is the natural place to expect `beginVolumeBuild()` to answer false and to begin nothing. The test without frames gets the same expectation next to its check for "no captured frames". Both states are already set up there, so no separate test is needed for them.

I leave out a failing redraw in a stepped build. Which redraw comes first there depends on how the step walks the bins, and that would still have to be checked before a test could state more than the contract does. The cost of the new cases is some extra builds and readbacks of a 256 x 256 x 256 volume, so I keep them to two or three frames each. The comment at the top now says that the store's build is tested in one call and in steps.

@@ -1,5 +1,5 @@
 // The GPU back-projection against independent computations on the CPU, and
-// the volume build of the store.
+// the volume build of the store, in one call and in steps.
 
 #include <gtest/gtest.h>
 
@@ -212,12 +212,37 @@
     return job;
   }
 
-  // Replays header, `frames` and the end, then builds.
-  std::vector<float> buildFrom(const std::vector<pnt>& frames) {
+  // Replays header, `frames` and the end; builds nothing.
+  void replayStream(const std::vector<pnt>& frames) {
     storage_->onEvent(lumaHeader(160, 120));
     for (const pnt& f : frames) storage_->onEvent(f);
     storage_->onEvent(makeMessage(0x1004));
-    storage_->buildVolume();
+  }
+
+  // Runs the build under way to its end, `framesPerStep` frames a step at
+  // most; every step but the last leaves frames to do.
+  void finishInSteps(int32_t framesPerStep) {
+    int32_t done = storage_->buildFramesDone();
+    while (storage_->stepVolumeBuild(framesPerStep)) {
+      ASSERT_TRUE(storage_->buildingVolume());
+      ASSERT_GT(storage_->buildFramesDone(), done);
+      ASSERT_LE(storage_->buildFramesDone(), done + framesPerStep);
+      ASSERT_LT(storage_->buildFramesDone(), storage_->buildFrameCount());
+      done = storage_->buildFramesDone();
+    }
+    EXPECT_FALSE(storage_->buildingVolume());
+  }
+
+  // Replays the stream of `frames`, then builds: in one call, or in steps
+  // of `framesPerStep` frames when that is not 0.
+  std::vector<float> buildFrom(const std::vector<pnt>& frames, int32_t framesPerStep = 0) {
+    replayStream(frames);
+    if (framesPerStep > 0) {
+      EXPECT_TRUE(storage_->beginVolumeBuild());
+      finishInSteps(framesPerStep);
+    } else {
+      storage_->buildVolume();
+    }
     return readVolume();
   }
 };
@@ -237,6 +262,9 @@
   EXPECT_GT(largest, 0.5);
   EXPECT_LT(difference, 1e-5 * largest);
   EXPECT_EQ(events_.count(ScanStage::Volume), 2);
+  // A step that ends inside the bin leaves the weights those of the whole bin.
+  EXPECT_EQ(buildFrom({frame, frame, frame}, 2), tripled);
+  EXPECT_EQ(events_.count(ScanStage::Volume), 3);
   EXPECT_FALSE(storage_->busy());
 }
 
@@ -252,10 +280,74 @@
   storage_->startSource(path);
   ASSERT_TRUE(storage_->pumpSource(false));
   ASSERT_TRUE(storage_->busy());
+  EXPECT_FALSE(storage_->beginVolumeBuild()) << "a stream is running";
+  EXPECT_FALSE(storage_->buildingVolume());
   storage_->processFrame(0);
   EXPECT_EQ(readVolume(), built);
   storage_->processFrame(99);  // clamped to the last stored frame
   EXPECT_EQ(storage_->currentFrame(), storage_->storedFrames() - 1);
+}
+
+// However the build is cut into steps, the volume is the same to the bit.
+TEST_F(VolumeBuild, ABuildInStepsGivesTheVolumeOfOneCall) {
+  const synth::SynthScan job = sphereScan(3, 270);
+  const std::vector<pnt> frames = {renderedFrame(job, 0), renderedFrame(job, 1), renderedFrame(job, 2)};
+  const std::vector<float> whole = buildFrom(frames);
+  EXPECT_EQ(buildFrom(frames, 1), whole);
+  EXPECT_EQ(buildFrom(frames, 2), whole);
+  EXPECT_EQ(events_.count(ScanStage::Volume), 3);
+}
+
+// Between two steps a frame browsed to is only shown, and no second build
+// begins.
+TEST_F(VolumeBuild, BrowsingBetweenStepsLeavesTheBuild) {
+  const synth::SynthScan job = sphereScan(2, 90);
+  const std::vector<pnt> frames = {renderedFrame(job, 0), renderedFrame(job, 1)};
+  const std::vector<float> whole = buildFrom(frames);
+  replayStream(frames);
+  ASSERT_TRUE(storage_->beginVolumeBuild());
+  EXPECT_TRUE(storage_->busy());
+  EXPECT_EQ(storage_->buildFrameCount(), 2);
+  ASSERT_TRUE(storage_->stepVolumeBuild(1));
+  storage_->processFrame(0);
+  EXPECT_EQ(storage_->currentFrame(), 0);
+  EXPECT_FALSE(storage_->beginVolumeBuild());
+  storage_->buildVolume();
+  EXPECT_EQ(storage_->buildFramesDone(), 1);
+  EXPECT_EQ(events_.count(ScanStage::Volume), 1) << "only the step that ends the build reports it";
+  EXPECT_FALSE(storage_->stepVolumeBuild(1));
+  EXPECT_EQ(events_.count(ScanStage::Volume), 2);
+  EXPECT_FALSE(storage_->busy());
+  EXPECT_EQ(readVolume(), whole);
+}
+
+// The dropped build is of other frames than the built volume, so that a
+// half-made volume could not pass for it.
+TEST_F(VolumeBuild, ACancelledBuildLeavesTheBuiltVolume) {
+  const synth::SynthScan job = sphereScan(3, 270);
+  const std::vector<float> built = buildFrom({renderedFrame(job, 0)});
+  replayStream({renderedFrame(job, 1), renderedFrame(job, 2)});
+  ASSERT_TRUE(storage_->beginVolumeBuild());
+  ASSERT_TRUE(storage_->stepVolumeBuild(1));
+  storage_->cancelVolumeBuild();
+  EXPECT_FALSE(storage_->busy());
+  EXPECT_EQ(storage_->buildFrameCount(), 0);
+  EXPECT_EQ(readVolume(), built);
+  EXPECT_EQ(events_.count(ScanStage::Volume), 1);
+  storage_->buildVolume();
+  EXPECT_EQ(events_.count(ScanStage::Volume), 2);
+  EXPECT_NE(readVolume(), built);
+}
+
+TEST_F(VolumeBuild, ANewStreamCancelsTheBuild) {
+  const synth::SynthScan job = sphereScan(2, 90);
+  replayStream({renderedFrame(job, 0), renderedFrame(job, 1)});
+  ASSERT_TRUE(storage_->beginVolumeBuild());
+  ASSERT_TRUE(storage_->stepVolumeBuild(1));
+  storage_->onEvent(lumaHeader(160, 120));
+  EXPECT_FALSE(storage_->buildingVolume());
+  EXPECT_EQ(storage_->buildFrameCount(), 0);
+  EXPECT_EQ(events_.count(ScanStage::Volume), 0);
 }
 
 TEST_F(VolumeBuild, AFailedBuildDoesNotStayBusy) {
@@ -274,6 +366,8 @@
 TEST_F(VolumeBuild, NothingToBuildWithoutFrames) {
   storage_->buildVolume();
   EXPECT_NE(trace_.str().find("no captured frames"), std::string::npos);
+  EXPECT_FALSE(storage_->beginVolumeBuild());
+  EXPECT_FALSE(storage_->buildingVolume());
   EXPECT_EQ(events_.count(ScanStage::Volume), 0);
 }
 
